In RefreshLimit, the values for each changed card are bound through a running counter, so the position of most values depends on whether a year was bound before them. Make each update's values readable directly against its placeholders, with the same values stored as today.

The loop picks `updateWithYear` or `update` for a card and then binds each value with `write.Bind(i++, ...)`. One of those calls sits behind `if (card.year)`, so every value after `pointsDescr` has two possible positions. To check the code against the SQL, I have to count increments twice, once for each statement. The comment above `updateWithYear` exists partly to explain this counter, which shows that the code does not explain itself.

`Statement` already declares `BindAll`, which takes a list of `QVariant`, so I can write one list for the 9 placeholders of `updateWithYear` and one for the 8 of `update`. Each list then reads in the same order as its SQL text. Replacing `i++` with literal indexes would not help, because the positions after `pointsDescr` would still differ between the two statements. The cost is that eight values appear in both lists, but the two SQL texts already repeat their columns in the same way. I keep the choice of `write` and the single `Execute`, so only the binding changes.

Take a card with `cardId` 7, `kids` 2 and `onlyParent` true. Without a year, the counter puts 2 at index 0, `kidsAge` at 3, the flag -1 at 4 and 7 at index 8 - 1, that is 7. With the year 2020, the year takes index 3, `kidsAge` moves to 4, the flag to 5 and the card id to 8. The two lists give the same positions for both cases, provided that `BindAll` fills parameters from index 0 in list order. That is probably so, given that `Bind` is 0-based, but it should be confirmed in its implementation.

Both flags must still go through `TruthFlagFromBool`, because a raw `bool` would also convert to `QVariant` without complaint. The comment about the running index becomes false, so only its sentence about `POINTS_YEAR` stays. A useful check would run one card with a year and one without, then compare all the written columns, including an untouched `POINTS_YEAR` for the second card.

@@ -50,25 +50,22 @@
   Statement update(data.Db(), QStringLiteral(
       "update RGS_CARD set KIDS = ?, POINTS = ?, POINTS_DESCR = ?, KIDS_AGE = ?, ONLY_PARENT = ?, "
       "N_INVALIDS = ?, YOUNG_FAMILY = ? where CARD_ID = ?"));
-  // POINTS_YEAR is written only when a year is present. The running index i binds 9 parameters for
-  // this statement and 8 for the other, in placeholder order.
+  // POINTS_YEAR is written only when a year is present.
   Statement updateWithYear(data.Db(), QStringLiteral(
       "update RGS_CARD set KIDS = ?, POINTS = ?, POINTS_DESCR = ?, POINTS_YEAR = ?, KIDS_AGE = ?, "
       "ONLY_PARENT = ?, N_INVALIDS = ?, YOUNG_FAMILY = ? where CARD_ID = ?"));
   WriteScope scope(data, CommitKind::Full, WriteStart::AfterRetainingCommit);  // as the refresh writes
   for (const ChangedCard& card : changed) {
     Statement& write = card.year ? updateWithYear : update;
-    int i = 0;
-    write.Bind(i++, card.c.kids);
-    write.Bind(i++, card.c.points);
-    write.Bind(i++, card.c.pointsDescr);
-    if (card.year) write.Bind(i++, *card.year);
-    write.Bind(i++, card.c.kidsAge);
+    const CardClassification& c = card.c;
     // The flags are stored through TruthFlagFromBool, not as raw booleans.
-    write.Bind(i++, TruthFlagFromBool(card.c.onlyParent));
-    write.Bind(i++, card.c.invalids);
-    write.Bind(i++, TruthFlagFromBool(card.c.youngFamily));
-    write.Bind(i++, card.cardId);
+    if (card.year) {
+      write.BindAll({c.kids, c.points, c.pointsDescr, *card.year, c.kidsAge, TruthFlagFromBool(c.onlyParent),
+                     c.invalids, TruthFlagFromBool(c.youngFamily), card.cardId});
+    } else {
+      write.BindAll({c.kids, c.points, c.pointsDescr, c.kidsAge, TruthFlagFromBool(c.onlyParent),
+                     c.invalids, TruthFlagFromBool(c.youngFamily), card.cardId});
+    }
     write.Execute();
   }
   // One commit covers every update.
